When the board is hidden while a coin or a butterfly is still flying, the flight stops halfway and never finishes. The coin or butterfly is left hanging between its cell and its destination when the board comes back. For a butterfly, the arrival step that should follow its flight is skipped too. A flight interrupted this way should still end as a completed one does, shortly after its normal time, and should land just once. Uninterrupted flights should look as they do now, and a late landing must not touch a cell that has been returned or reused for another level.

Both collectible flights end the same way today: the cell calls `startRoutine` with a `FollowArc` routine, and the landing code is passed as its `onArrive` callback. That callback is the only thing that finishes a flight once it is under way. If the routine never reaches its last step, nothing else runs `land` or `arrive`.

`Behaviour` stops its routines as soon as its view leaves the active hierarchy, and hiding the board does that to every cell. The check before each flight covers a cell that is already hidden, because it lands at once and returns. It does not cover a cell that becomes hidden during the flight. `Cell` also documents that hiding the whole board leaves a cell as it is, so I don't expect its own cleanup to rescue the flight.

The butterfly shows the damage most clearly. Just before the flight it is made active and given a rotation tween with `loops(-1, ...)`, which has no end of its own. If the routine dies, the view stays wherever the last step put it, and `arrive` never runs. `arrive` is what should stop the rotation and refresh the progress bar, so the bar probably lags behind the collected count until something else updates it. The coin has the same problem on a smaller scale: it is probably left active, still at the flight sorting order 7 instead of the rest order 4. The balance should be safe, since the coin is documented as paid at once.

Take a coin flight of 0.5 seconds with the board hidden at 0.2 seconds. Under the present lines the routine is gone at 0.2, `land` never runs, and the coin is still partway along its arc when the board returns. Under the new lines a delayed call is pending for 0.6 seconds, and it runs `land` then. A butterfly whose 1.0 second flight is cut at 0.4 seconds gets its `arrive` at 1.1 seconds in the same way.

I use a delayed call because `Behaviour` documents that these survive hiding and die with the behaviour. That is exactly the lifetime I need: the callback holds a raw `Cell` pointer, and the call cannot outlive that cell. Finishing the flight from a destructor captured in the callback would react sooner, but it would also run while views are being torn down, when touching the mover is unsafe. Handling it in `onDisable` would need the cell to remember its flights in new members, which is a wider change than the problem deserves.

The routine stays in charge of every normal flight. On arrival it first cancels the delayed call by name and then lands, so the landing happens at the same moment as today. The 0.1 second grace leaves the routine room to finish first, since it advances one step per frame and can end slightly after its nominal time. With very long frames the delayed call may still come due first. It therefore stops the routine before landing, so the arc cannot keep moving a landed view or land it a second time.

The riskier case is a cell that goes back to the pool while the call is pending. A late `land` there could disturb a coin that belongs to the next level. The pool deactivates the cell's own view, so the call does nothing when `activeSelf()` is false. If the cell is already in use again, the board's `levelGeneration()`, which counts level starts, differs from the value taken at take-off, and the call does nothing either. I check `activeSelf()` rather than `activeInHierarchy()` because a hidden board is precisely the situation in which the landing must go ahead.

The coin and the butterfly need identical handling, so I put it in one local function instead of writing it twice. Each flight's bend, duration and delayed-call name belong together, so they become one small struct value per collectible. The bends stay at -10 and 3, and the durations stay at 0.5 and 1.0 seconds. The two names differ, so a coin's arrival on a cell cannot cancel a butterfly's pending landing on the same cell.

A landing completed while the board is still hidden runs the same callback as the existing path for an already hidden cell. I keep that consistent rather than adding a quieter variant. With reduced motion, flights take half their time, so an interrupted one waits a little longer than strictly necessary, which is harmless because nothing depends on the exact moment.

A test should start a coin flight, hide the board's view partway, run past 0.6 seconds and check that the coin has landed once. The butterfly test should do the same past 1.1 seconds and also check that the rotation tween is gone. Two more cases matter: an uninterrupted flight must land exactly once even well after the grace period, and a cell returned or reused during a flight must keep its new state when the old call comes due.

@@ -1,6 +1,10 @@
 // The collectibles of a cell: the coin of a coin word, which pays one coin when its letter is
 // revealed and flies to the balance, and the daily puzzle's butterfly, which glides onto the
 // cell, flies to the progress bar when collected, or simply goes when a booster reveals it.
+// A flight cut short by hiding the board still lands.
+#include <functional>
+#include <utility>
+
 #include "board/arc_flight.h"
 #include "board/board_host.h"
 #include "board/cell.h"
@@ -16,14 +20,49 @@
 
 constexpr int kCoinFlightOrder = 7;
 constexpr int kCoinRestOrder = 4;
-constexpr float kCoinBend = -10.0f;
-constexpr float kCoinFlight = 0.5f;
-constexpr float kButterflyBend = 3.0f;
-constexpr float kButterflyFlight = 1.0f;
+
+// A collectible's flight: the bend of its arc, its time in seconds, and the name of the
+// delayed call that lands it when its routine was stopped on the way.
+struct Flight {
+  float bend;
+  float seconds;
+  const char* landing;
+};
+
+constexpr Flight kCoinFlight{-10.0f, 0.5f, "CoinLands"};
+constexpr Flight kButterflyFlight{3.0f, 1.0f, "ButterflyLands"};
+// The delayed landing waits this much longer than the flight, so the routine comes first.
+constexpr float kLandingGrace = 0.1f;
 
 void payOneCoin() {
   if (CurrentBoardHost().PayCoinWordSquare()) return;
   engine::PrefsStore::instance().addInt("Coin", 1);
+}
+
+// The level start the board is in, so a late landing can tell a level left behind.
+int currentGeneration() {
+  const MapManager* board = MapManager::Ins();
+  return board ? board->levelGeneration() : 0;
+}
+
+// Flies `mover` from the cell to `target`, then runs `land`. Hiding the board stops the cell's
+// routines but not its delayed calls, so one of those lands a flight that was cut short.
+void flyFromCell(Cell* cell, engine::View* mover, const engine::View* target,
+                 const Flight& flight, std::function<void()> land) {
+  auto arrive = [cell, name = flight.landing, land] {
+    cell->cancelInvoke(name);
+    land();
+  };
+  const engine::RoutineHandle routine = cell->startRoutine(
+      FollowArc(mover, cell->view()->worldPosition().xy(), target->worldPosition().xy(),
+                flight.bend, flight.seconds, arrive));
+  auto landLate = [cell, routine, generation = currentGeneration(), land = std::move(land)] {
+    // Back in the pool, or already a cell of another level: this flight is over.
+    if (!cell->view()->activeSelf() || currentGeneration() != generation) return;
+    cell->stopRoutine(routine);  // still flying when the frames are very long
+    land();
+  };
+  cell->invoke(flight.landing, flight.seconds + kLandingGrace, landLate);
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
     land();
     return;
   }
-  startRoutine(FollowArc(mover, view()->worldPosition().xy(), target->worldPosition().xy(),
-                         kCoinBend, kCoinFlight, land));
+  flyFromCell(this, mover, target, kCoinFlight, land);
 }
 
 // --- Butterflies -----------------------------------------------------------------------------
@@ -128,8 +166,7 @@
   fly->setRotation(0);
   fly->setActive(true);
   engine::tween::rotate(fly, -30.0f, 1.5f).loops(-1, engine::LoopType::Yoyo);
-  startRoutine(FollowArc(fly, view()->worldPosition().xy(), landing->worldPosition().xy(),
-                         kButterflyBend, kButterflyFlight, arrive));
+  flyFromCell(this, fly, landing, kButterflyFlight, arrive);
 }
 
 void Cell::UpLayerButter() {
